When a JPEG is refused, the error always says "corrupt JPEG data", whatever went wrong. A sound photo over the pixel limit gets that text, and so does one there is no memory for. When the picture comes from a file, the text does not say which file it was. Someone preparing a task then goes looking for damage that is not there. A JPEG that is too large, or that memory does not suffice for, should be reported as such, and other refusals should carry the decoder's reason. Errors for JPEG files should name the file. The exception type and the set of accepted pictures stay the same.

The JPEG path has one outcome for every failure. `dekoduj` returns `false` when libjpeg jumps back through `setjmp`, when the width times the height exceeds `NejvicePixelu`, and when the `QImage` comes out null. `dekodujJpeg` turns that `false` into `ChybaObrazku("corrupt JPEG data")`. By then the cause is gone, because a `bool` cannot carry it and `priChybe` jumps without looking at what libjpeg has recorded.

This is wrong in substance as well as terse. Take a sound photo of 8000 by 6000 pixels, which is 48,000,000 pixels against a limit of 40,000,000. `prectiObrazek("a.jpg")` refuses it correctly, but the text is "corrupt JPEG data". The user will export the same picture again and get the same answer. What they need to hear is "picture too large: a.jpg", so that they shrink it.

The second half of the problem is the missing name. `prectiObrazek` passes the exception from `dekodujJpeg` on untouched, so `cesta` never reaches the message, although the unknown-type error in the same function includes it. `dekodujJpeg` itself cannot add a name because it only receives bytes. The name therefore belongs in the `jpg`/`jpeg` branch, which catches the error and throws it again with `cesta` appended. I keep `nactiBajty` outside that `try`: it makes its own message from the file reader's error, which probably names the path already, and a second copy would be noise.

For the reason itself I let libjpeg speak. Its error manager has `format_message`, which renders the recorded error into a buffer of `JMSG_LENGTH_MAX` characters. `priChybe` can call it just before the jump and store the result next to the `jmp_buf`. A file that is really a renamed bitmap, beginning with the bytes 0x42 0x4d, gives only "corrupt JPEG data" today. It will give that same opening, followed by a colon, libjpeg's remark that this is not a JPEG file, and the path.

The storage has to be a plain `char` array inside `ChybyJpeg`. A `std::string` local to the handler would be skipped by `longjmp` without its destructor running, and assigning to a string member could throw through libjpeg's C frames. `snprintf` into a fixed array avoids both. The array is 32 characters longer than `JMSG_LENGTH_MAX`, and the opening "corrupt JPEG data: " takes 19, so a full-length libjpeg message still fits.

Two libjpeg errors do not deserve the word corrupt. `JERR_IMAGE_TOO_BIG` is raised when a dimension exceeds what the library supports, which can happen before our own pixel check is reached. `JERR_OUT_OF_MEMORY` says nothing about the file at all. I map the first to the same text as our pixel limit and the second to the same text as a null `QImage`. The codes come from `jerror.h`, which has to follow `jpeglib.h` because part of its list depends on the library version defined there. A blank line and a comment keep the order from being tidied away.

The scan limit needs care. `priPrubehu` calls `priChybe` directly, although libjpeg has raised no error at that moment. If `priChybe` starts formatting the recorded message, a picture with too many scans would be described by whatever code was left in the error manager, possibly an old warning that `priZprave` ignored. So I split off the part that stores the text and jumps, and `priPrubehu` supplies its own detail, "more than 200 scans". It keeps the opening "corrupt JPEG data", since the header says that such a file is refused as damaged.

I considered an enum returned from `dekoduj` in place of the `bool`. It would need a table of texts elsewhere and would still need a side channel for libjpeg's message. Throwing `ChybaObrazku` directly from `dekoduj` is simpler, because each refusal then states its reason where it is decided. This is safe after `setjmp` returns for the second time: the throw happens in our own C++ frame, with no libjpeg frames left above it.

Once `dekoduj` throws, the repeated `jpeg_destroy_decompress` calls become a liability, since each new exit has to remember its own. I move the call into a destructor of `Dekoder`, which `dekodujJpeg` already holds in a `unique_ptr`. The structure is zero-initialised by `info{}`, so destroying it is harmless even if libjpeg fails before its memory manager exists. The destructor body runs while `chyby` is still alive, so `info.err` stays valid. Copying a `Dekoder` would now free the same memory twice, hence the deleted copy operations.

For callers, the exception stays `ChybaObrazku` and the same inputs are refused as before; only the text differs. The editor and the fuzzer also decode bytes straight through `dekodujJpeg`, and they get the reason without a file name, because there is none to give. Any code that compares the whole old string would notice, which I still have to check, but the opening words survive for every refusal that concerns the data itself.

Not everything under "corrupt JPEG data" is literally corrupt. A JPEG variant that libjpeg does not support keeps that opening, and the detail after the colon is what tells the user so. I prefer this to sorting dozens of library codes into categories of our own, which would drift as the library changes.

Tests should pin down the text, since the type alone cannot show the difference. One header claiming 8000 by 6000 pixels should give "picture too large" from `dekodujJpeg`, and "picture too large: a.jpg" from `prectiObrazek`. Bytes that are no JPEG should give a message that starts with "corrupt JPEG data: " and ends with the path. A file with more than 200 scans should mention the scans, and not some earlier warning. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -13,6 +13,9 @@
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the list of error codes depends on the version it defines.
+#include <jerror.h>
 
 namespace tvarolam {
 
@@ -25,11 +28,29 @@
 struct ChybyJpeg {
     jpeg_error_mgr zaklad;
     std::jmp_buf skok;
+    // Why the picture is refused. A plain array, because it is filled right before the jump,
+    // where nothing may throw or wait for a destructor.
+    char duvod[JMSG_LENGTH_MAX + 32];
 };
 
+constexpr const char* PrilisVelky = "picture too large";
+constexpr const char* MaloPameti = "not enough memory for the picture";
+constexpr const char* Poskozeny = "corrupt JPEG data: ";
+
+// Keeps the reason for dekoduj() and jumps there.
+[[noreturn]] void odmitni(j_common_ptr info, const char* uvod, const char* podrobnost = "") {
+    auto* chyby = reinterpret_cast<ChybyJpeg*>(info->err);
+    std::snprintf(chyby->duvod, sizeof chyby->duvod, "%s%s", uvod, podrobnost);
+    std::longjmp(chyby->skok, 1);
+}
+
+// Only for errors libjpeg itself raised: the text is made from the code it has just stored.
 [[noreturn]] void priChybe(j_common_ptr info) {
-    auto* chyby = reinterpret_cast<ChybyJpeg*>(info->err);
-    std::longjmp(chyby->skok, 1);
+    if (info->err->msg_code == JERR_IMAGE_TOO_BIG) odmitni(info, PrilisVelky);
+    if (info->err->msg_code == JERR_OUT_OF_MEMORY) odmitni(info, MaloPameti);
+    char zprava[JMSG_LENGTH_MAX];
+    info->err->format_message(info, zprava);
+    odmitni(info, Poskozeny, zprava);
 }
 
 void priZprave(j_common_ptr, int) {}
@@ -43,8 +64,11 @@
 
 void priPrubehu(j_common_ptr info) {
     if (!info->is_decompressor) return;
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > NejviceSkenuJpeg)
-        priChybe(info);
+    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > NejviceSkenuJpeg) {
+        char zprava[JMSG_LENGTH_MAX];
+        std::snprintf(zprava, sizeof zprava, "more than %d scans", NejviceSkenuJpeg);
+        odmitni(info, Poskozeny, zprava);
+    }
 }
 
 // Decoded straight into the pixels the window draws (0xffRRGGBB in memory order), so that
@@ -53,6 +77,12 @@
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 struct Dekoder {
+    Dekoder() = default;
+    Dekoder(const Dekoder&) = delete;
+    Dekoder& operator=(const Dekoder&) = delete;
+    // Frees libjpeg's memory however the decoding ended; harmless when it never started.
+    ~Dekoder() { jpeg_destroy_decompress(&info); }
+
     jpeg_decompress_struct info{};
     ChybyJpeg chyby{};
     PrubehJpeg prubeh{};
@@ -88,38 +118,29 @@
     }
 }
 
-// Everything the jump may cross lives in *d, never in locals of this frame.
-bool dekoduj(Dekoder* d, const unsigned char* data, std::size_t delka) {
+// Everything the jump may cross lives in *d, never in locals of this frame. Returns with the
+// picture in d->obraz; a refused one throws ChybaObrazku with the reason.
+void dekoduj(Dekoder* d, const unsigned char* data, std::size_t delka) {
     d->info.err = jpeg_std_error(&d->chyby.zaklad);
     d->chyby.zaklad.error_exit = priChybe;
     d->chyby.zaklad.emit_message = priZprave;
     d->chyby.zaklad.output_message = vypisZpravu;
-    if (setjmp(d->chyby.skok)) {
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
+    if (setjmp(d->chyby.skok)) throw ChybaObrazku(d->chyby.duvod);
     jpeg_create_decompress(&d->info);
     d->prubeh.zaklad.progress_monitor = priPrubehu;
     d->info.progress = &d->prubeh.zaklad;
     jpeg_mem_src(&d->info, data, static_cast<unsigned long>(delka));
     jpeg_read_header(&d->info, TRUE);
-    if (static_cast<long long>(d->info.image_width) * d->info.image_height > NejvicePixelu) {
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
+    if (static_cast<long long>(d->info.image_width) * d->info.image_height > NejvicePixelu)
+        throw ChybaObrazku(PrilisVelky);
     const bool cmyk = d->info.jpeg_color_space == JCS_CMYK || d->info.jpeg_color_space == JCS_YCCK;
     d->info.out_color_space = cmyk ? JCS_CMYK : PixelObrazovky;
     jpeg_start_decompress(&d->info);
     d->obraz = QImage(static_cast<int>(d->info.output_width),
                       static_cast<int>(d->info.output_height), QImage::Format_RGB32);
-    if (d->obraz.isNull()) {
-        jpeg_destroy_decompress(&d->info);
-        return false;
-    }
+    if (d->obraz.isNull()) throw ChybaObrazku(MaloPameti);
     ctiRadky(d);
     jpeg_finish_decompress(&d->info);
-    jpeg_destroy_decompress(&d->info);
-    return true;
 }
 
 std::string pripona(const std::string& cesta) {
@@ -166,7 +187,7 @@
 
 QImage dekodujJpeg(const unsigned char* data, std::size_t delka) {
     auto dekoder = std::make_unique<Dekoder>();
-    if (!dekoduj(dekoder.get(), data, delka)) throw ChybaObrazku("corrupt JPEG data");
+    dekoduj(dekoder.get(), data, delka);
     return std::move(dekoder->obraz);
 }
 
@@ -174,7 +195,12 @@
     const std::string typ = pripona(cesta);
     if (typ == "jpg" || typ == "jpeg") {
         const std::string data = nactiBajty(cesta);
-        return dekodujJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        try {
+            return dekodujJpeg(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        } catch (const ChybaObrazku& chyba) {
+            // The decoder sees only bytes; the file's name is known here.
+            throw ChybaObrazku(std::string(chyba.what()) + ": " + cesta);
+        }
     }
     if (typ == "bmp") return nactiQtReaderem(cesta, "bmp");
     if (typ == "ico") return nactiQtReaderem(cesta, "ico");
